The progress fuzz target lets wrong results pass. A step is written and read back only when a date between 1969 and 2068 comes with it. Reading by the clock and the file's time is checked only for whether a date comes out. I want every step that reads to be round-tripped, the step and line flags to agree with and without that context, and written text to read back correctly when read as of its save.

The harness parses the same bytes twice, once plainly into `content` and once with the date context into `by_time`. The only thing it asks of `by_time` is that `LastRunEnd.has_value()` matches, so a context reading that changes `CourseStep`, `HasLines` or `StepBeyond32Bits` goes unnoticed, and so does one that picks the wrong day. The round trip has a gap of its own: it sits behind `content.CourseStep && two_digit_safe`, so a step with no date, or with a date outside 1969 to 2068, is never written at all.

The input `5` followed by a line end shows the second gap. `content.CourseStep` is 5 and `LastRunEnd` is empty, so `two_digit_safe` is false and nothing is formatted. Under the new condition the step alone is enough: 5 is written with `context.now`, 7 January 2025 10:17:00, and both values have to come back. That substitute lies inside the year window, so a two-digit year names it correctly. When the date that was read is safe, it is still the one written.

The context gap matters because `LoadProgress` reads the file by the current time and the modification time, so the plain round trip does not exercise the way a real start-up reads. Take step 5 with 7 January 2025 10:17:00 under the C settings, where the date is written as 01/07/25. That text can also mean 1 July. If the choice by context wrongly took July, the present check would still pass, since a date is present either way. With the clock and the last write both set to the written moment, July is far in the future and only 7 January is acceptable.

I use the written moment for both context fields because that is what a file describes when it has just been saved. Reusing the fixed January 2025 context for the second read would be wrong: for a date in 2060, say, the correct reading is itself later than now, and the documented rules may then legitimately prefer another one. I also do not demand that `by_time.LastRunEnd` equal `content.LastRunEnd`, because choosing a different reading of an ambiguous line is the purpose of the context. The step and the two flags do not depend on the date, so for them plain equality is right.

Both reads of the written text need the same comparison, so I put it in a small helper, `ReadsBack`, beside `Settings`. It keeps the existing precision: milliseconds divided by 1000, because the file holds whole seconds. A date with a fraction therefore still passes, and its truncated reading is less than a second before the context's moment, so it remains the nearest candidate. The date-present condition stays before the dereference, as it is now.

The harness is itself a test, so what it should pin down is these properties on any input, with a trap on failure as before. Useful seeds are a step alone, a step with a date in 1950, a step beyond 32 bits and an ambiguous date such as 01/07/25. The expectations rest on the documented contract of `ParseProgress` and its date rules; I have not run the target. The file also uses `std::string` without including its header directly, so I include `<string>` along with this.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,12 @@
   return settings;
 }
 
+// Whether `again` holds the step and the date that were written; the file keeps whole seconds.
+bool ReadsBack(const kelo::ProgressContent& again, int32_t step, kelo::DateTime date) {
+  return again.CourseStep == step && again.LastRunEnd &&
+         kelo::ToMilliseconds(*again.LastRunEnd) / 1000 == kelo::ToMilliseconds(date) / 1000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +42,25 @@
     // A line that reads at all also reads when the file's time chooses among its readings.
     const kelo::ProgressContent by_time = kelo::ParseProgress(bytes, *regional, context);
     if (by_time.LastRunEnd.has_value() != content.LastRunEnd.has_value()) __builtin_trap();
-    // What is read must be writable and read back the same (within the years a two-digit year can name,
-    // as the C locale writes them).
+    // The file's time bears on the date alone.
+    if (by_time.CourseStep != content.CourseStep || by_time.HasLines != content.HasLines ||
+        by_time.StepBeyond32Bits != content.StepBeyond32Bits) {
+      __builtin_trap();
+    }
+    // A step that is read must be writable and read back the same, and so must its date (within the years
+    // a two-digit year can name, as the C locale writes them). A step without such a date is written with
+    // the context's now.
     const bool two_digit_safe = content.LastRunEnd &&
                                 kelo::DecodeDateTime(*content.LastRunEnd).year >= 1969 &&
                                 kelo::DecodeDateTime(*content.LastRunEnd).year <= 2068;
-    if (content.CourseStep && two_digit_safe) {
-      const std::string written = kelo::FormatProgress(*content.CourseStep, *content.LastRunEnd, *regional);
-      const kelo::ProgressContent again = kelo::ParseProgress(written, *regional);
-      if (again.CourseStep != content.CourseStep || !again.LastRunEnd ||
-          kelo::ToMilliseconds(*again.LastRunEnd) / 1000 !=
-              kelo::ToMilliseconds(*content.LastRunEnd) / 1000) {
-        __builtin_trap();
-      }
+    if (content.CourseStep) {
+      const int32_t step = *content.CourseStep;
+      const kelo::DateTime date = two_digit_safe ? *content.LastRunEnd : context.now;
+      const std::string written = kelo::FormatProgress(step, date, *regional);
+      if (!ReadsBack(kelo::ParseProgress(written, *regional), step, date)) __builtin_trap();
+      // The same when the date is chosen by the clock and the file's time, both the moment of the save.
+      const kelo::ProgressDateContext at_save{date, date};
+      if (!ReadsBack(kelo::ParseProgress(written, *regional, at_save), step, date)) __builtin_trap();
     }
   }
   return 0;
